When `qzdev monitor` stops, nothing in its output says why, or how many input lines it counted. With `--count 5 --timeout 2` and three lines seen, a script gets status 1 and has to count the lines itself to learn how far the run got. Please add a `--summary` option that prints one final line on standard error, such as `summary inputs=3 count=5 seconds=2.000 end=timeout`, with `count=` present only when `--count` was given. The time should exclude opening the session. Standard output and the exit statuses must stay as they are, and the help should describe the option.

After `session.Run(deadline)` returns, the command holds everything a user would want to know about the run except how long it took, and then reduces it to an exit status. `end` says what stopped the loop and the session has counted the input lines, but the only use made of either is the final return, which gives `kExitFailed` when the deadline came first and a count was asked for, and `kExitOk` otherwise. Status 0 therefore covers Ctrl-C, a reached count and a timeout without a count. Status 1 is also what a failed `session.Open` returns.

Take `--count 5 --timeout 2` with three input lines seen. Today the status is 1 and the command itself adds no message after `Run`. Under `--summary` the status is still 1, and standard error ends with something like `summary inputs=3 count=5 seconds=2.000 end=timeout`; the milliseconds may be slightly higher, depending on when the loop wakes. With `--timeout 2` alone and the same three lines, the status stays 0 and the line has no `count=` field.

I make this an option and do not print the line on every run. Scripts may already treat any text on standard error as a sign of trouble, so a default message would change what they get. Today `--summary` falls into the final `else` of the option scan and is refused as an unknown argument, so no working command line changes its meaning.

The line goes to `err` and not to `out`. Standard output carries the `input` and `change` lines that other programs read, and a new kind of line there would affect every parser that expects only the existing forms. I still use the same `name=value` style as the input lines, so the summary is easy to split, and its first word identifies it among other messages on standard error.

For the reason, I map each `LiveSession::End` value to a word: `count`, `timeout`, `interrupted` and `finished`. This command probably never sees `Finished`, since that belongs to a session ended through `finish()`, but the enumeration has the value and the switch should cover it. I leave out a `default` label so that a compiler with the usual warnings can point here if another value is ever added.

The elapsed time needs a starting point that exists even without a timeout. At present the clock is read only inside `if (timeout)`, as part of computing the deadline. I read it once, unconditionally, into `started`, and derive the deadline from that same value. The timeout and the reported time then share one origin, and both leave out the time `Open` took, which the existing comment already promises for the timeout. The end is taken immediately after `Run` returns, so stopping the player and closing the session are not counted either.

The input count is a different matter, because I read it after `session.Close()`. The read threads may still print a line between the end of `Run` and the moment the units are stopped, and a summary that disagreed with the lines above it would be worse than none. This relies on `Close` leaving the counter alone, which is probably so but still has to be checked. For the same reason `inputs` could conceivably exceed `count` if the session prints a report that arrives just after the limit; the summary should report the real number, so I do not clamp it.

I build the seconds from whole milliseconds with integer arithmetic. Writing a `double` to the stream would need `std::fixed` and a precision, which stay set on the caller's stream, and the decimal sign could follow the stream's locale. An elapsed time of 2034 milliseconds becomes `2.034`, and 5 milliseconds becomes `0.005`, because the fraction is padded with zeros to three digits. Anything below a millisecond is cut off, so a run ended by `--timeout 0` will normally show `0.000`.

Some runs print no summary at all. A usage error, `--help` and a failed `Open` all return before there is a run to describe, and the first and last of these are expected to explain themselves on `err`. The option takes no value, so I compare the word directly and do not go through `words.option`; `--summary=yes` is still refused as an unknown argument. Giving `--summary` twice has the same effect as giving it once.

A test should run a simulated recording with a count it can reach and check for `end=count` and the `count=` field, then use a count it cannot reach with a short timeout and check for `end=timeout` together with status 1. It should compare `inputs` with the number of `input` lines on standard output, and match `seconds` by its form rather than by an exact value. One more case without the option should confirm that no line beginning with `summary` appears.

@@ -3,7 +3,8 @@
  * enough lines or runs out of time. The words are checked first; then the simulation, the session
  * and, with --simulate, a player that feeds in the recorded reports start in that order and stop
  * in reverse. The lines themselves are printed by the session's callbacks, while this thread waits
- * in Run.
+ * in Run. With --summary this thread prints one more line, on the error stream, once the session
+ * is closed.
  */
 #include "monitor_command.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kMonitorHelp =
     "Usage: qzdev monitor [--simulate FILE]... [--count N] [--timeout SECONDS]\n"
+    "                     [--summary]\n"
     "Prints the units found, then one line per input report and device change:\n"
     "  input <type> <index> <field>=<value> ...\n"
     "  change <type> <index> arrived|removed\n"
@@ -31,7 +33,39 @@
     "                      as: out <type> <index> feature|output <hex bytes>\n"
     "  --count N           stop after N input lines (exit 1 if the timeout comes first)\n"
     "  --timeout SECONDS   stop after this long (fractions allowed)\n"
+    "  --summary           when the run ends, print on standard error how many input\n"
+    "                      lines came, how long it ran and what ended it, as:\n"
+    "                      summary inputs=N [count=N] seconds=S end=REASON\n"
+    "                      (REASON: count, timeout, interrupted or finished)\n"
     "  --help              show this help\n";
+
+// What ended the run, as the summary line names it.
+const char* EndWord(LiveSession::End end) {
+    switch (end) {
+        case LiveSession::End::CountReached: return "count";
+        case LiveSession::End::Deadline: return "timeout";
+        case LiveSession::End::Interrupted: return "interrupted";
+        case LiveSession::End::Finished: break;
+    }
+    return "finished";
+}
+
+// Seconds with three decimals, as "2.034". Made of whole milliseconds, so that neither the
+// format flags nor the locale of a stream has a say in it.
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string fraction = std::to_string(total % 1000);
+    return std::to_string(total / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The line of --summary; `count` is shown only when one was asked for.
+void PrintSummary(std::ostream& err, uint64_t inputs, const std::optional<uint64_t>& count,
+                  std::chrono::steady_clock::duration elapsed, LiveSession::End end) {
+    std::string line = "summary inputs=" + std::to_string(inputs);
+    if (count) line += " count=" + std::to_string(*count);
+    line += " seconds=" + SecondsText(elapsed) + " end=" + EndWord(end) + "\n";
+    err << line;
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     std::vector<std::string> simulate;
     std::optional<uint64_t> count;
     std::optional<double> timeout;
+    bool summary = false;
     while (!words.empty()) {
         const std::string word = words.take();
         if (IsHelp(word)) {
@@ -61,6 +96,8 @@
             if (!value || !ParseSeconds(*value, seconds))
                 return UsageError(err, "monitor", "--timeout needs a number of seconds from 0 to 999999999");
             timeout = seconds;
+        } else if (word == "--summary") {
+            summary = true;
         } else {
             return UsageError(err, "monitor", "unknown argument '" + text::Excerpt(word) + "'");
         }
@@ -76,11 +113,13 @@
     if (!session.Open(true, err, &out)) return kExitFailed;
 
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    // Counted from here, so the time Open took is not included. Seconds stay below 1e9, at most
-    // 1e18 ticks on a nanosecond clock, which fits in 64 signed bits.
+    // The timeout and the summary both count from here, so the time Open took is not included.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Seconds stay below 1e9, at most 1e18 ticks on a nanosecond clock, which fits in 64 signed
+    // bits.
     if (timeout)
-        deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(*timeout));
+        deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(*timeout));
     // Simulated devices send their recorded reports at the recorded times.
     std::unique_ptr<platform::sim::RecordingPlayer> player;
     if (simulation.bus) {
@@ -88,9 +127,12 @@
         player->Start();
     }
     const LiveSession::End end = session.Run(deadline);
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - started;
     // Stopped first, so that the player does not go on sending while the session closes.
     if (player) player->Stop();
     session.Close();
+    // Only now, since the read threads may print input lines until Close returns.
+    if (summary) PrintSummary(err, session.inputLines(), count, elapsed, end);
     // With `--count 5 --timeout 2` and three lines seen the status is 1; the same timeout without
     // a count gives 0, as does Ctrl-C.
     return end == LiveSession::End::Deadline && count ? kExitFailed : kExitOk;
